RunProgram is careless with the descriptors it opens. The program under test starts with extra copies of the output pipes and of its standard input, beside its three standard descriptors. When a later step of starting it throws, the descriptors already open stay open in the test process. An interrupted wait for the child is reported as exit status 0.

The child should receive, of what RunProgram opens, just its standard input, output and error. A throw should leave none of these descriptors open, and a failed wait should never pass for success, because tests trust that status.

RunProgram does its descriptor work by hand. It fills the arrays out_pipe, err_pipe and in_pipe, adds master and slave for the terminal case, and closes each number at the point where it is no longer needed. That works as long as every call succeeds and the child runs nothing but a simple program. Three weaknesses follow from it, and all three concern what happens to a descriptor or to the child after RunProgram has created it.

The first is what the child inherits. Before execve the child copies its ends onto 0, 1 and 2 with dup2 and closes out_pipe[0] and err_pipe[0]. It does not close out_pipe[1], err_pipe[1], in_pipe[0] or the descriptor it opened on /dev/null. None of them is marked close-on-exec, so the program under test starts with all of them.

Numbers make this concrete. Suppose 0, 1 and 2 are in use, 3 is the next free number, and a command runs without input or terminal. out_pipe becomes 3 and 4, err_pipe becomes 5 and 6, and the child opens /dev/null as 7. It closes 3 and 5, so the program runs with 4, 6 and 7 beside its standard three. With input the leftovers are 4, 5, 7 and 8, and 8 is a /dev/null that nobody needed.

This matters because Drain returns only when every copy of the write ends is closed. If the program leaves a background process behind that redirects its own standard output and error, that process should not hold the test up. Today it can, because it may also inherit the spare copies 4 and 6, which it knows nothing about. A test would then wait for the background process rather than for the command.

The second weakness is the error paths. If openpty fails, the output pipe is open and so, with input, is the read end of the input pipe, and the throw leaves them open. If fork fails, both ends of the output and error channels leak. If Drain throws, which it does when poll fails, the two read ends leak. A failed call is often a sign that descriptors are running out, so leaking more makes the following tests fail for a reason that is not their own.

The third is the wait. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, or it fails for another reason, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status says the command succeeded. For a fixture this is the worst possible wrong answer, since Ok, Json and SetUp all take status 0 as success.

For ownership I want a small class, Descriptor, that closes its number in the destructor and can be moved but not copied. Adding close calls before each throw is the obvious alternative in this code, but each new step would need a longer list of them, and a throw from Drain would need a try block as well. With an owner, the scope does the work, and Close remains for the places where the moment of closing matters.

For inheritance I prefer close-on-exec to more close calls in the child. The descriptors then disappear at execve without the child having to know which ones exist. pipe2 could set the flag for the pipes, but openpty takes no such flag, so the terminal case would need separate handling. fcntl with F_DUPFD_CLOEXEC treats both alike, and its last argument, 3, also keeps the new number above the standard three.

That lower bound is not decoration. If the test runner itself starts with standard input closed, the first pipe call returns 0 as out_pipe[0]. The child then puts /dev/null on 0 and a moment later closes out_pipe[0], which is 0 again, so the program has no standard input at all. Close-on-exec alone would bring a similar trap, because dup2 of a number onto itself does nothing and leaves the flag set. When every source is 3 or higher, each dup2 makes a real copy with the flag clear.

Both ends have to be owned before either is moved upward, because the fcntl call can fail too. MakeEnds therefore builds the pair first and calls KeepFromChild on each end afterwards. If the first call throws, both raw numbers already have an owner and are closed. The same function serves the pipe and the pseudo-terminal, with the master as the read end and the slave as the write end.

Standard input moves into OpenInput. The input is still written in full before the child exists, and the write end is closed when the function returns, so the child still reaches end of file. An empty input still means /dev/null. It is now opened in the parent, where a failure can throw; today the child ignores a failed open, and dup2 from -1 leaves it with the runner's own standard input.

After the fork the order in the parent stays as it is: it closes its copies of the child's ends, drains, closes the read ends and waits. waitpid is repeated on EINTR, and any other failure throws "waitpid failed". A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. A program that cannot be executed still gives 127. In the first example above, the program now starts with 0, 1 and 2 and none of the numbers 4, 6 and 7.

One thing I leave alone is the child itself when Drain throws: its output ends are closed, but nobody waits for it, just as today. Killing it would be a decision about the child's lifetime rather than about descriptors or about the reported status. A failing poll is probably rare enough that this can be considered separately.

The signature of RunProgram does not change, so direct callers such as the sync and init tests, and everything that goes through Zel, compile and behave as before. A useful check would run a shell that lists /proc/self/fd, with and without input and with a terminal, and compare the list with one taken when RunProgram's descriptors are known to be absent. Another would start a background process that redirects its three standard descriptors and confirm that RunProgram returns without waiting for it. The interrupted wait is harder to provoke reliably, so there I rely on the loop being short enough to read.

@@ -1,6 +1,7 @@
 /*
  * Starts the built zelpnl as a child process without a shell, feeds it a fixed standard input and
- * collects its standard output, standard error and exit status. SetUp runs "zelpnl init --sandbox"
+ * collects its standard output, standard error and exit status. Of the descriptors RunProgram
+ * opens, the child keeps only its three standard ones. SetUp runs "zelpnl init --sandbox"
  * into the test's scratch folder. Zel then adds "--config" with that sandbox's configuration to
  * every command, and Json and Ok wrap Zel with their expectations. Rows, Count and State read the
  * sandbox's panel database and sendmail files directly, so a test can compare everything before
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "zelapi/db/cache.h"
 #include "zelapi/db/query.h"
@@ -28,6 +31,64 @@
 
 // The program's path is fixed at compile time from ZEL_BIN_DIR.
 const char kZelpnl[] = ZEL_BIN_DIR "/zelpnl";
+
+// Owns one descriptor and closes it at the end of its scope, so a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Moves to a number above the standard three that execve closes. dup2 onto 0, 1 or 2 then always
+  // makes a real copy, and only that copy reaches the program.
+  void KeepFromChild() {
+    const int high = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) throw std::runtime_error("fcntl failed");
+    Close();
+    fd_ = high;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Ends {
+  Descriptor read;
+  Descriptor write;
+};
+
+// A pipe, or with terminal a pseudo-terminal: its master side is read, its slave side written.
+Ends MakeEnds(bool terminal) {
+  int fds[2] = {-1, -1};
+  if (terminal && ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty failed");
+  if (!terminal && ::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Both are owned before either is moved, which can throw.
+  Ends ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  ends.read.KeepFromChild();
+  ends.write.KeepFromChild();
+  return ends;
+}
+
+// The child's standard input: a pipe that already holds input, or /dev/null when it is empty.
+Descriptor OpenInput(const std::string& input) {
+  if (input.empty()) {
+    Descriptor null(::open("/dev/null", O_RDONLY));
+    if (null.fd() < 0) throw std::runtime_error("open of /dev/null failed");
+    null.KeepFromChild();
+    return null;
+  }
+  // The whole input fits in the pipe: written before the child runs.
+  Ends ends = MakeEnds(false);
+  if (::write(ends.write.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("write to the input pipe failed");
+  return std::move(ends.read);
+}
 
 }  // namespace
 
@@ -51,54 +112,35 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // in_pipe stays {-1, -1} when there is no input, which later selects /dev/null as the child's
-  // standard input.
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  int master = -1, slave = -1;
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (!input.empty()) {
-    // The whole input fits in the pipe: written before the child runs.
-    if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (::write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-      throw std::runtime_error("write to the input pipe failed");
-    ::close(in_pipe[1]);
-  }
-  // With terminal, the slave side becomes the child's standard error and the parent reads the
-  // master side, so the program sees a terminal on standard error; Drain treats the master's EIO
+  Descriptor in = OpenInput(input);
+  Ends out = MakeEnds(false);
+  // With terminal, the program sees a terminal on standard error; Drain treats the master's EIO
   // after the child exits as end of input.
-  if (terminal) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
-    err_pipe[0] = master;
-    err_pipe[1] = slave;
-  } else if (::pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Ends err = MakeEnds(terminal);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // In the child, execve returns only on failure, and _exit(127) then becomes the reported
     // status.
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(in_pipe[0] >= 0 ? in_pipe[0] : null, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.write.fd(), 1);
+    ::dup2(err.write.fd(), 2);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  in.Close();
+  out.write.Close();
+  err.write.Close();
   Result run;
   // Drain only sees end of file once every copy of the write ends is closed, which is why the
   // parent closed its own copies just before.
-  Drain(out_pipe[0], err_pipe[0], run.out, run.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  Drain(out.read.fd(), err.read.fd(), run.out, run.err);
+  out.read.Close();
+  err.read.Close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that failed leaves status at 0, which would read as success.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   // A child killed by a signal is reported as 128 plus the signal number, as a shell does: SIGKILL
   // (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
